The TraceGate tests count how many lines reach the sink but never check which ones. Several also ignore the count for the lines written while the channel is suspended, so a gate that sent the wrong line, or let one slip through during setup, could still pass. Each TraceGate test should state exactly which lines of its run were attempted. We also want coverage for long outages with lines arriving at different paces, for a client that recovers before the next retry, and for a failure that follows successful lines. Channel behaviour must stay unchanged.

The TraceGate tests describe the gate as a schedule over numbered lines: line 1 fails, lines 2 to 11 are dropped, line 12 checks the clock. Those numbers exist only in the comments. WriteLines passes its loop index as the line number, so every call starts again at 0, and it returns only how many records the sink gained. When the test says "line 12", the channel is actually given line 0.

That leaves two gaps. First, no test looks at the identity of an attempted line, so a gate that replayed a line it had dropped earlier would satisfy a count of 1 just as well as a correct one. Second, many calls discard the count altogether. TwelfthLineIsRetriedOnlyAfterMoreThan5000Ms, for example, calls WriteLines(1) and then WriteLines(10) as setup without checking either result, so an attempt among the ten lines that should be dropped goes unnoticed there.

SuccessfulRetryResumesAndFailedRetrySuspendsWithNewTick shows the effect well. Its run is 1, 10, 1, 10, 1, 10, 1 and 25 lines, which is 59 in total. Suppose the gate sent line 33 in place of line 34 on the successful retry. Today the count is still 1 and the test passes. With consecutive numbering, the attempted lines would be 1, 12, 33 and then 35 to 59, while the right answer has 34 in third place, so the comparison fails and prints both lists.

The material for this is already at hand. FakeSink keeps every record it is handed in sent, including those it answers with false, and each SentRecord has a line member. All the fixture needs is numbering that runs on from call to call, starting at 1 to agree with the comments, and a way to read the line numbers back as a vector. I call the counter nextLine and the reader AttemptedLines, because the list includes failed attempts as well as deliveries.

I considered simply wrapping every setup call in an EXPECT_EQ on its count. That would close the second gap but not the first, and it would add many small checks that still do not show the schedule. One comparison at the end of each run covers both gaps, and it reads like the comments: 1 and 12 were attempted, or 1 and 23. The existing count checks stay where they are, since they point at the exact step that goes wrong.

The table-driven test needs one more thing. It calls channel.ResetGate() for each case, but that does not clear the sink's records or the numbering. Without clearing both, the second case would inherit the first case's lines. So the fixture gets a Restart that resets the gate, empties sink.sent and sets the next number back to 1. With 5000 ms elapsed, that test then expects only line 1, and with 5001 ms it expects lines 1 and 12.

Exact lists also make longer schedules practical to test. The current tests move g_fakeTick by hand between blocks of lines, so they never show the line count and the delay working together while lines arrive steadily. I give WriteLines an optional step in milliseconds that advances the fake tick after each line. It defaults to 0, so the present calls keep writing at a fixed tick.

The step makes the arithmetic simple. If line 1 fails, line n is written (n - 1) times the step later. The clock is checked on the eleventh line after the last attempt or check. At 455 ms per line, eleven lines take 5005 ms, which is more than 5000, so every check leads to a retry and a failing sink sees lines 1, 12, 23 and 34. At 454 ms, eleven lines take 4994 ms, so the check at line 12 is too early and the one at line 23 comes 9988 ms after the failure. The attempts are then 1, 23 and 45.

Those two paces sit on either side of the delay, so they are the most useful cases. I add three more around them. At 6000 ms the result is the same as at 455 ms. At 100 ms only every fifth check is late enough, because 55 lines take 5500 ms, which gives lines 1, 56 and 111. At 0 ms the clock stands still, and line 1 is the only attempt in 111 lines.

The second new case covers a client that works again right after one failure. The gate cannot know that, so lines 2 to 55 at 100 ms apart are dropped even though the sink would now accept them. Line 56 is retried, succeeds, and lines 57 to 60 follow it. This cost of the design is worth stating in a test: recovery is noticed only at the next retry, and the dropped lines do not turn up later.

The third new case starts with a working sink. The tests that exercise suspension fail on the very first line, so they cannot tell whether the ten dropped lines are counted from the failure or from the start of the run. Here lines 1 to 3 are delivered, line 4 fails, the tick moves on by 5001 ms, and eleven more lines are written. Lines 5 to 14 are dropped and line 15 is retried, so the list is 1, 2, 3, 4 and 15.

All these expectations rest on rules the present tests already fix: ten drops without a clock check, a counter that restarts whether or not the retry happens, a strict comparison with 5000 ms, and a delay measured from the newest failure. The TraceChannel constants kSkipThreshold and kRetryDelayMs, 10 and 5000, agree with them. I write the expected line numbers out as literals instead of deriving them from those constants, because a test that computes its answer from the same constants would follow any accidental change to them.

One assumption needs checking: that the channel hands the caller's line number to the sink unchanged. It very probably does, since SendLogWrite takes a line parameter and the record is meant to locate the trace call, but WriteV is the place to confirm it. If it holds, the lists need no production change.

The rest is small. The file now names std::vector itself, so it should include the vector header directly and not lean on the support header for it. The list type gets a short alias in the fixture, and its braced values need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <new>
+#include <vector>
 
 #include "TraceTestSupport.h"
 
@@ -13,14 +14,35 @@
 
 class TraceGate : public ::testing::Test {
 protected:
+    using Lines = std::vector<int>;  // line numbers, in the order of the attempts
+
     FakeSink sink;
     TraceChannel channel{TraceChannel::kFramework, sink, &tracetest::FakeTick};
-
-    // Writes count lines at the current fake tick; returns how many reached the sink.
-    size_t WriteLines(int count) {
+    int nextLine = 1;  // lines are numbered through the whole run, from 1
+
+    // Writes the next count lines, the first at the current fake tick, and moves the
+    // tick on by step ms after each; returns how many reached the sink.
+    size_t WriteLines(int count, DWORD step = 0) {
         const size_t before = sink.sent.size();
-        for (int i = 0; i < count; ++i) channel.Write(5, L".\\gate", i, L"line");
+        for (int i = 0; i < count; ++i) {
+            channel.Write(5, L".\\gate", nextLine++, L"line");
+            g_fakeTick += step;
+        }
         return sink.sent.size() - before;
+    }
+
+    // The lines of this run that reached the sink, whether it took them or failed.
+    Lines AttemptedLines() const {
+        Lines lines;
+        for (const tracetest::SentRecord& record : sink.sent) lines.push_back(record.line);
+        return lines;
+    }
+
+    // Begins a new run: the gate is sending, nothing was attempted, line 1 is next.
+    void Restart() {
+        channel.ResetGate();
+        sink.sent.clear();
+        nextLine = 1;
     }
 };
 
@@ -33,6 +55,7 @@
     EXPECT_EQ(WriteLines(10), 0u);  // ...lines 2 to 11 are never attempted
     EXPECT_EQ(channel.SkipCount(), 10);
     EXPECT_EQ(WriteLines(1), 1u);  // line 12 checks the clock: retried
+    EXPECT_EQ(AttemptedLines(), (Lines{1, 12}));
 }
 
 TEST_F(TraceGate, TwelfthLineIsRetriedOnlyAfterMoreThan5000Ms) {
@@ -42,7 +65,7 @@
     } cases[] = {{0, 0}, {4999, 0}, {5000, 0}, {5001, 1}, {0x7FFFFFFF, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.elapsed);
-        channel.ResetGate();
+        Restart();
         sink.result = false;
         g_fakeTick = 1000;
         WriteLines(1);
@@ -50,6 +73,8 @@
         g_fakeTick = 1000 + c.elapsed;
         EXPECT_EQ(WriteLines(1), c.attempts);
         EXPECT_EQ(channel.SkipCount(), 0);  // the counter restarts either way
+        const Lines expected = c.attempts == 1 ? Lines{1, 12} : Lines{1};
+        EXPECT_EQ(AttemptedLines(), expected);
     }
 }
 
@@ -63,6 +88,7 @@
     g_fakeTick = 50 + 9000;
     EXPECT_EQ(WriteLines(10), 0u);  // lines 13 to 22: counted again, no clock check
     EXPECT_EQ(WriteLines(1), 1u);   // line 23: late enough, retried
+    EXPECT_EQ(AttemptedLines(), (Lines{1, 23}));
 }
 
 TEST_F(TraceGate, WrappedTickCountStillMeasuresTheDelay) {
@@ -75,6 +101,7 @@
     WriteLines(10);
     g_fakeTick = 0x00000500;  // 0x1500 = 5376 ms later
     EXPECT_EQ(WriteLines(1), 1u);
+    EXPECT_EQ(AttemptedLines(), (Lines{1, 23}));
 }
 
 TEST_F(TraceGate, SuccessfulRetryResumesAndFailedRetrySuspendsWithNewTick) {
@@ -93,6 +120,56 @@
     EXPECT_EQ(WriteLines(1), 1u);
     EXPECT_TRUE(channel.IsSending());
     EXPECT_EQ(WriteLines(25), 25u);  // every line is sent again
+    Lines expected{1, 12, 34};       // two failures, then the retry that got through
+    for (int line = 35; line <= 59; ++line) expected.push_back(line);
+    EXPECT_EQ(AttemptedLines(), expected);  // no dropped line is sent late
+}
+
+// Lines keep coming at a steady pace while the client stays down.
+TEST_F(TraceGate, LongOutageIsRetriedOnTheFirstCheckAfterTheDelay) {
+    struct Case {
+        DWORD step;  // ms from one line to the next
+        int count;
+        Lines attempted;
+    } cases[] = {
+        {6000, 34, {1, 12, 23, 34}},  // every check comes late enough
+        {455, 34, {1, 12, 23, 34}},   // 11 lines take 5005 ms: still every check
+        {454, 45, {1, 23, 45}},       // 11 lines take 4994 ms: every second check
+        {100, 111, {1, 56, 111}},     // 55 lines take 5500 ms: every fifth check
+        {0, 111, {1}},                // the clock stands still: no check is late enough
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        Restart();
+        sink.result = false;
+        g_fakeTick = 1000;
+        EXPECT_EQ(WriteLines(c.count, c.step), c.attempted.size());
+        EXPECT_EQ(AttemptedLines(), c.attempted);
+        EXPECT_FALSE(channel.IsSending());
+    }
+}
+
+// The client is back right after the failure, but only a retry can find that out.
+TEST_F(TraceGate, RecoveredClientGetsNoLineBeforeTheNextRetry) {
+    g_fakeTick = 1000;
+    sink.result = false;
+    EXPECT_EQ(WriteLines(1, 100), 1u);
+    sink.result = true;
+    EXPECT_EQ(WriteLines(54, 100), 0u);  // lines 2 to 55: the checks at 12, 23, 34 and 45 are too early
+    EXPECT_FALSE(channel.IsSending());
+    EXPECT_EQ(WriteLines(5, 100), 5u);  // line 56 is retried 5500 ms after the failure
+    EXPECT_TRUE(channel.IsSending());
+    EXPECT_EQ(AttemptedLines(), (Lines{1, 56, 57, 58, 59, 60}));
+}
+
+TEST_F(TraceGate, DroppedLinesAreCountedFromTheFailedLine) {
+    g_fakeTick = 1000;
+    EXPECT_EQ(WriteLines(3), 3u);  // lines 1 to 3 are delivered
+    sink.result = false;
+    EXPECT_EQ(WriteLines(1), 1u);  // line 4 fails
+    g_fakeTick += 5001;
+    EXPECT_EQ(WriteLines(11), 1u);  // lines 5 to 14 are dropped, line 15 is retried
+    EXPECT_EQ(AttemptedLines(), (Lines{1, 2, 3, 4, 15}));
 }
 
 // A log client that runs out of memory while building the command.
